In a static test judged by flow, automatic capture can treat the lift as already changed right after a point, because an earlier test's point had the same row number. The flow should have to leave each newly captured point, so the same lift is not recorded twice.

In the static rule, Calcula clears m_saiu only when linha differs from m_pontoReferencia, so it recognises a new point by its row number alone. That number can repeat across tests. If a test is given up after point 1, once the flow has already left that point, m_pontoReferencia stays at 1 and m_saiu stays true. When the next test captures its own point 1, the comparison finds equal rows and the old m_saiu carries over. The same can happen at a higher row if the points in between are taken with Space while the option is off, since the reference is probably not followed then.

The consequence lies in the hysteresis. Take a new point 1 with a flow of 50, so limite is 1.0, and a recent mean of 50.7 with the lift untouched. At present m_saiu is already true and the difference of 0.7 is above limite / 2, so MudeOLevante is not returned and the check goes on towards the count. With m_saiu cleared at the capture, 0.7 does not exceed 1.0, m_saiu stays false and the state is MudeOLevante. A mean of 51.5 still sets m_saiu and lets the check go on, as it does today.

I clear the latch in PontoCapturado, because that is where a point is known to be new whatever its number. Its comment already counts points from Space among those it receives. Clearing it in Calcula when PontoAtual is 0 would miss the case where the option is off during the start of the new test. I also set m_pontoReferencia to -1, which cannot match a row above 0, so the next static look takes the current row as its reference. The row comparison stays, because it still handles a change of PontoAtual seen outside that call.

A test should let the flow leave point 1, give up the test, capture point 1 of a new one and hold the flow between half the threshold and the full threshold. It should expect MudeOLevante, then see the count become possible once the flow moves past the threshold.

@@ -145,7 +145,8 @@
     } else if (m_sequencia.PontoAtual > 0) {
         const int linha = m_sequencia.PontoAtual;
         // A newly captured row becomes the reference, and the flow must leave it again before the
-        // next capture.
+        // next capture. PontoCapturado drops the reference, so a new point is also recognised when
+        // its row number is that of the old reference (point 1 of the next test, for example).
         if (linha != m_pontoReferencia) {
             m_pontoReferencia = linha;
             m_saiu = false;
@@ -160,9 +161,9 @@
         // 1.0. For 10 it would be 0.2, so the floor of 0.3 is used.
         const double limite = qMax(MudancaMinima * std::fabs(ref), MudancaMinimaCfm);
         const double diferenca = std::fabs(MediaRecente() - ref);
-        // m_saiu latches and stays true until the reference row changes. With a reference of 50
-        // and a threshold of 1.0, a later difference of 0.7 lets the count go on, while 0.4 means
-        // MudeOLevante again.
+        // m_saiu latches and stays true until a point is captured or the reference row changes.
+        // With a reference of 50 and a threshold of 1.0, a later difference of 0.7 lets the count
+        // go on, while 0.4 means MudeOLevante again. Right after a capture, 0.7 is not enough.
         if (diferenca > limite) m_saiu = true;
         // Back at the captured lift (half the step, so noise at the edge does not count).
         if (!m_saiu || diferenca <= limite / 2) return Estado::MudeOLevante;
@@ -301,6 +302,11 @@
 {
     m_estavel.invalidate();
     m_desdeSemPonto.invalidate();
+    // The row number alone does not tell a new point from one of an earlier test. The reference is
+    // dropped here, and the flow has to leave this point before the static rule lets a count start.
+    // -1 matches no captured row, so Calcula takes the current row at its next static look.
+    m_pontoReferencia = -1;
+    m_saiu = false;
     // m_solicitando covers a point written inside SolicitaCaptura itself. m_capturaPropria covers
     // one written later by sampling this class started. A point from Space alone announces
     // nothing.
